On a polled device with a buffer size set, a button that is down during one Poll and up again before GetDeviceData leaves no buffered event, so short presses vanish. Changes seen by Poll should be delivered as buffered data, stamped with the time of that Poll.

A successful Poll takes a fresh reading, stores it in snapshot_ and does nothing else with it. Buffered data depends on a separate comparison: GetDeviceData reads the device itself and passes that reading to Record, which compares it with last_. The comment there already admits that a press and release between two calls leaves no event. For a polled device this loses more than it has to, because Poll may have seen the button down and the program still discards that fact for buffering.

Suppose a bound button is up at Acquire, is 0x80 when Poll runs, and is 0 again when GetDeviceData runs. At present GetDeviceData compares 0 with 0, so it delivers no event for the button and inOut comes back as 0. If Poll records its reading too, the press is queued at the Poll with dwData 0x80. GetDeviceData then finds the change from 0x80 to 0 and queues the release, so a caller with room for two records gets both in order. If the button is still held at GetDeviceData, there is one press event as before, but its timestamp is now that of the Poll.

I call Record from Poll before values is moved into snapshot_, since the move leaves values unusable. The alternative of having GetDeviceData compare against snapshot_ would only recover the latest Poll, and it would mix two states that the member comment deliberately keeps apart. I guard the call with bufferSize_, because with size 0 Record would probably just mark an overflow that nobody can read. Skipping it leaves last_ stale, which is harmless as long as the buffer size cannot change during an acquisition; SetProperty should already refuse that.

One consequence is that a caller who polls often without draining the queue can now fill it and get DI_BUFFEROVERFLOW where intermediate changes used to be lost silently. That is the honest answer for a buffer that is too small. A test should pin down the press and release pair around one Poll, a second Poll with no change adding no event, and GetDeviceState still returning the polled snapshot. The comments on GetDeviceData and last_ also need to mention Poll.

@@ -235,8 +235,8 @@
         if (Fault("GetDeviceData")) return Lose();
         std::vector<uint32_t> values;
         if (!ReadValues(values)) return Lose();
-        // Changes are found by comparing readings at this moment, not as they happen. A button
-        // pressed and released between two calls therefore leaves no event.
+        // Changes are found by comparing readings, not as they happen: here and, on a polled device,
+        // at each Poll. A button pressed and released between two such readings leaves no event.
         Record(values);
         DWORD wanted = *inOut;
         DWORD n = 0;
@@ -334,6 +334,11 @@
         if (Fault("Poll")) return Lose();
         std::vector<uint32_t> values;
         if (!ReadValues(values)) return Lose();
+        // A poll also looks for buffered data, so a change that is undone before the next
+        // GetDeviceData still leaves its events, stamped with the time of the poll. Without a
+        // buffer there is nowhere to put them, and last_ may stay behind: the buffer size can't
+        // change before the next Acquire, which renews last_.
+        if (bufferSize_ > 0) Record(values);
         // Replaced only after a successful reading, and the sole change to the snapshot apart from
         // Acquire.
         snapshot_ = std::move(values);
@@ -467,8 +472,9 @@
     std::deque<BufferedEvent> events_;
     bool overflow_ = false;
     DWORD sequence_ = 0;
-    // The reading that Record compares with, renewed by Acquire and each GetDeviceData; snapshot_
-    // is kept apart so that buffered reads don't alter what a polled device returns.
+    // The reading that Record compares with, renewed by Acquire, each GetDeviceData and, while
+    // there is a buffer, each Poll of a polled device; snapshot_ is kept apart so that buffered
+    // reads don't alter what a polled device returns.
     std::vector<uint32_t> last_;
     std::vector<uint32_t> snapshot_;
 };
